The six SDK names that scenarios can use are spelled out in two separate if-chains: one in `steer()` and one in the `call_count()` that takes an SDK and a call. Nothing ties the chains together, so an SDK added to one can be forgotten in the other. `steer()` also has to carry two booleans past its chain to know which error to report. Each SDK's name, steering and call count should be stated together in one place that both functions consult. Results, error texts and the -1 answers must stay the same.

`steer()` and the three-argument `call_count()` answer the same first question: which SDK does this name mean? Each does so with its own chain of string comparisons over mediation, remoteconfig, appopen, native, consent and dailyrewards. The chains agree today, but only because someone wrote both with care. They do not even use the same order: `steer()` tests remoteconfig second, while `call_count()` tests it fifth, so comparing them by eye takes some effort.

The chain in `steer()` has a second awkwardness. It cannot return from a branch, because a failing branch still needs its error prefixed, so it stores the outcome in `ok` and stores whether any branch matched in `known`. The reader has to follow both booleans to the bottom to learn that `known` is false only in the last `else`. The two failures, a name that matches nothing and a command that its SDK rejects, are unrelated, yet they share one exit and are told apart after the fact.

What I want is one row per SDK, holding its name, a function that steers it and a function that reads its counts. `steer()` looks up the row and uses the first function, and `call_count()` looks up the row and uses the second. A row that lacks either function would stand out, and there is no second list of comparisons to keep in step.

The rows hold plain function pointers. Mediation fits directly, because `steer_mediation` already has the right signature and the two-argument `call_count` already takes a ledger and a call name. The other five SDKs get captureless lambdas, since their steering lives in members of different classes, and appopen and native even share one object, `app_ads()`, with two differently named members. Captureless lambdas convert to function pointers in constant expressions, so `kSdks` can be `constexpr` and needs no work at startup.

I considered pointers to members, which the mediation event table already uses through `Action`. That works there because every action belongs to `SandboxMediation` and has the same parameters. Here the classes differ, so a member pointer could not have one type for all rows. A map from name to `std::function` would also work, but it would allocate and be built at run time for six fixed entries, where a linear scan is entirely adequate. A common base class for the sandboxes would reach into other headers, which is far more than this problem deserves.

The mediation code already scans a table by name, with a loop that compares `r.event` to `event`. A second table would bring a second copy of that loop, so I put the scan into one small template, `find_row`, which returns a pointer to the matching row or null. For it to serve both tables, the name member must be called the same in both, so the mediation row's `event` becomes `name`. That row type is local to the function, so no other code can depend on the member's name. The arguments are still checked with `steer_args::none` before the action runs, so a command with stray words still fails before it touches the sandbox.

Take `steer()` with the name "ads" and the event "load". At present no comparison matches, `known` becomes false, `ok` stays false, and the error reads "unknown SDK 'ads' (mediation, remoteconfig, appopen, native, consent or dailyrewards)". With the table, `find_row` returns null, the same text is assigned and the function returns false straight away. For the name "mediation" and the event "bogus", `steer_mediation` sets "unknown mediation event 'bogus'" under both forms, and the prefix turns it into "sdk mediation bogus: unknown mediation event 'bogus'".

For the counts, take the pair "appopen" and "show". The present chain passes "show" to `ledger.app_ads.app_open_calls`, and the new row's lambda does precisely that. The pair "ads" and "show" falls through to -1 today, and a null row gives -1 afterwards. A known SDK with an unknown call name is still answered by that SDK's own counting function, which is declared to return -1 in that case, so the lookup has no need to tell the two situations apart.

One detail in the mediation row deserves care: `call_count` is overloaded, and the row names it without saying which version. The member's type, a pointer to a function taking a ledger and one `std::string_view`, selects the two-argument overload. The three-argument one cannot match, so there is no ambiguity and no risk of the function ending up calling itself. Both overloads are declared in the header, so the table can name them before their definitions.

I am leaving the list of names inside the unknown-SDK message as a literal. Generating it from the table would need joining code for the commas and the final "or", and the exact text has to stay as it is. A comment at the table says that the message lists the names as well, so whoever adds a row is reminded of it. The rows follow the order of that message, which makes the two easy to compare.

Callers should notice nothing. The runner's game binding passes names straight through to both functions, and the test fixtures call both forms of `call_count`; all signatures stay put. `error` is still cleared before the lookup, so a successful command leaves no stale text from an earlier failure unless the SDK itself writes one. Reading counts still takes only a ledger, because the counting functions never receive a `Sandboxes`.

A test should pin the points where the two functions meet. For each of the six names, `call_count` with a call that the SDK knows should give 0 on a fresh ledger, and an unknown name should give -1. On the steering side, an unknown SDK name should give the full message, and a bad event for each known SDK should give an error starting with "sdk", the name and the event. The appopen and native rows deserve a check of their own, because they go through the same object and swapping their functions would still compile.

@@ -30,6 +30,14 @@
   return value;
 }
 
+// The row called `name` in a table of named rows; nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& r : rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 bool steer_mediation(Sandboxes& sandboxes, std::string_view event,
                      const std::vector<std::string>& args, std::string& error) {
   SandboxLedger& ledger = sandboxes.ledger();
@@ -51,7 +59,7 @@
   // flag is passed on as filled by the load rows and as watched by the finish_rewarded rows.
   // close_interstitial takes no flag, so it is handled outside the table.
   struct Row {
-    std::string_view event;
+    std::string_view name;  // of the event
     Action action;
     bool flag;
   };
@@ -70,41 +78,65 @@
     return steer_args::none(args, error) && m.close_interstitial(error);
   // Arguments are checked first, so a command with stray words fails before it touches the
   // sandbox.
-  for (const Row& r : kRows)
-    if (r.event == event) return steer_args::none(args, error) && (m.*r.action)(r.flag, error);
+  if (const Row* r = find_row(kRows, event))
+    return steer_args::none(args, error) && (m.*r->action)(r->flag, error);
   error = "unknown mediation event '" + std::string(event) + "'";
   return false;
 }
+
+using Args = std::vector<std::string>;
+
+// One SDK as commands name it: how it is steered and how its calls are counted. steer() and
+// call_count() both look it up here; the unknown-SDK message in steer() lists the names too.
+struct SdkRow {
+  std::string_view name;
+  bool (*steer)(Sandboxes&, std::string_view event, const Args& args, std::string& error);
+  long (*calls)(const SandboxLedger&, std::string_view call);
+};
+constexpr SdkRow kSdks[] = {
+    {"mediation", steer_mediation, call_count},
+    {"remoteconfig",
+     [](Sandboxes& s, std::string_view event, const Args& args, std::string& error) {
+       return s.remote_config().steer(event, args, error);
+     },
+     [](const SandboxLedger& l, std::string_view call) { return l.remote_config.calls(call); }},
+    {"appopen",
+     [](Sandboxes& s, std::string_view event, const Args& args, std::string& error) {
+       return s.app_ads().steer_app_open(event, args, error);
+     },
+     [](const SandboxLedger& l, std::string_view call) { return l.app_ads.app_open_calls(call); }},
+    {"native",
+     [](Sandboxes& s, std::string_view event, const Args& args, std::string& error) {
+       return s.app_ads().steer_native(event, args, error);
+     },
+     [](const SandboxLedger& l, std::string_view call) { return l.app_ads.native_calls(call); }},
+    {"consent",
+     [](Sandboxes& s, std::string_view event, const Args& args, std::string& error) {
+       return s.consent().steer(event, args, error);
+     },
+     [](const SandboxLedger& l, std::string_view call) { return l.consent.calls(call); }},
+    {"dailyrewards",
+     [](Sandboxes& s, std::string_view event, const Args& args, std::string& error) {
+       return s.daily_rewards().steer(event, args, error);
+     },
+     [](const SandboxLedger& l, std::string_view call) { return l.daily_rewards.calls(call); }},
+};
 
 }  // namespace
 
 bool steer(Sandboxes& sandboxes, std::string_view name, std::string_view event,
            const std::vector<std::string>& args, std::string& error) {
   error.clear();
-  bool known = true;
-  bool ok = false;
-  if (name == "mediation")
-    ok = steer_mediation(sandboxes, event, args, error);
-  else if (name == "remoteconfig")
-    ok = sandboxes.remote_config().steer(event, args, error);
-  else if (name == "appopen")
-    ok = sandboxes.app_ads().steer_app_open(event, args, error);
-  else if (name == "native")
-    ok = sandboxes.app_ads().steer_native(event, args, error);
-  else if (name == "consent")
-    ok = sandboxes.consent().steer(event, args, error);
-  else if (name == "dailyrewards")
-    ok = sandboxes.daily_rewards().steer(event, args, error);
-  else
-    known = false;
-  if (ok) return true;
+  const SdkRow* row = find_row(kSdks, name);
+  if (!row) {
+    error = "unknown SDK '" + std::string(name) +
+            "' (mediation, remoteconfig, appopen, native, consent or dailyrewards)";
+    return false;
+  }
+  if (row->steer(sandboxes, event, args, error)) return true;
   // A failure in a known SDK gets the command put before its reason, as in "sdk mediation fill:
   // expected on or off".
-  if (!known)
-    error = "unknown SDK '" + std::string(name) +
-            "' (mediation, remoteconfig, appopen, native, consent or dailyrewards)";
-  else
-    error = "sdk " + std::string(name) + " " + std::string(event) + ": " + error;
+  error = "sdk " + std::string(name) + " " + std::string(event) + ": " + error;
   return false;
 }
 
@@ -115,13 +147,8 @@
 }
 
 long call_count(const SandboxLedger& ledger, std::string_view sdk, std::string_view call) {
-  if (sdk == "mediation") return call_count(ledger, call);
-  if (sdk == "appopen") return ledger.app_ads.app_open_calls(call);
-  if (sdk == "native") return ledger.app_ads.native_calls(call);
-  if (sdk == "consent") return ledger.consent.calls(call);
-  if (sdk == "remoteconfig") return ledger.remote_config.calls(call);
-  if (sdk == "dailyrewards") return ledger.daily_rewards.calls(call);
-  return -1;
+  const SdkRow* row = find_row(kSdks, sdk);
+  return row ? row->calls(ledger, call) : -1;
 }
 
 }  // namespace sdk
